FieldGeometry takes a tile width and a tile height. The test that every field pixel lies in the square it names and the test for a creature's square always pass the same number for both, so a mapping that used the width for the vertical axis would pass them. Extend both to tiles whose width and height differ. The squares of a column should be shown to fill the field's height, as those of a row fill its width. The creature cases should also include a vertical scroll and a vertical walk. Every existing case stays.

The constructor of FieldGeometry takes tileWidth and tileHeight separately, and the header promises that the picture is stretched onto the field's 17 x 13 tiles. EveryPixelOfTheFieldLiesInTheSquareItNames builds its field with the same tile for both arguments, and the creature test does the same with c.tile. On such a field the two sizes are interchangeable, so neither test can tell a correct mapping from one that reads the wrong member for an axis.

Bounds shows this with numbers. With kTop at 50 and a tile of 58, the present check expects bounds.bottom to be 50 + 13 * 58, which is 804. A Bounds that multiplied 13 by the tile width would return exactly that and pass. On a field of 58 x 45 tiles the right answer is 50 + 13 * 45, which is 635, while the faulty version would still return 804 and fail.

The creature table has a second weakness on the same axis. In all eight cases scrollY and walkY are zero. Only the elevation moves a creature's square vertically, so a CreatureRect that ignored the vertical scroll or the vertical walk would satisfy the table. Cases with unequal tiles are a natural place to close that as well, because they are about the vertical axis behaving independently.

For the pixel test I replace the list of single sizes with a small table of widths and heights. The seven equal sizes stay, and I add 58 x 45 and 31 x 64, so one field is wider than high in its tiles and the other is the reverse. Deriving the height from the width, for instance by adding a constant, would be shorter, but it would take away the equal sizes, including the unstretched 32 x 32. A further nested loop over heights would multiply the number of fields for little gain, since each size already runs through 65 scroll values.

Once the sizes are apart, each expression has to take the right one. The probe row y sits in the middle of a tile's height, the probe column x in the middle of a tile's width, and the trace prints both sizes so that a failure names the field it came from. The points just outside the field reuse x, y and bounds, so they need no change of their own.

The existing walk along row 6 adds up the widths of the squares and compares the sum with 17 tiles. Nothing similar exists here for a column, although the vertical pixel loop does check that each pixel lies in its own square and not in the ones above or below. I add the matching walk down column 8, from row -1 to row 13, which is the range the header gives for a scrolled view. Column 8 is near the middle of the field, so a scroll of 32 picture pixels either way cannot push it out of sight. The sum of the heights has to be 13 * tile.height, and each square's bottom has to equal the next one's top. On the 58 x 45 field that sum is 585.

For creatures I give the table an explicit tileHeight column. A trailing member with a default meaning "same as the width" would touch fewer rows, but a reader would then have to know that rule to read any of the old cases. With both sizes written out, every row says what field it builds, and the expected rectangles of the eight existing rows stay as they are.

The first new creature stands at column 9, row 7 on 58 x 45 tiles, and its square runs from 522 to 580 across and from 315 to 360 down. With the view scrolled by 16 vertically, its picture top becomes 224 - 16 = 208. Scaled by 45 / 32 that is 292.5. Since a screen pixel shows the picture pixel under its centre, pixel 292 has its centre exactly on that boundary and is the first one of the square, so the vertical range is 292 to 337.

The last case uses 45 x 58 tiles, half a step south and one level of elevation. The picture corner is (288 - 8, 224 - 16 - 8), that is (280, 200). Horizontally 280 scales to 393.75, so the first pixel whose centre is past it is 394. Vertically 200 scales to 362.5, so the first pixel is 362. The rectangle is therefore 394, 362, 439, 420. A vertical mapping that used the width of 45 would put the top at 281, far from the expected 362.

All of these values follow from the rules in the header, and the equal-sized cases already rely on the same rules, so I expect the program to satisfy them without any change. The comment at the top of the file and the one above the pixel test should also say that the tiles need not be square, and the latter should mention the column. The expectations after each creature's rectangle, about its last pixel and the first ones beyond it, apply to the new rows as they are.

@@ -1,7 +1,8 @@
 // The field's one mapping between screen points and view squares: every
 // screen pixel of the field names the square whose picture pixels it shows,
-// at every tile size and every point of a step, and a creature's square is
-// the one its marks are drawn in, right and bottom edges left out.
+// at every tile size, with tiles as wide as high or not, and at every point of
+// a step, and a creature's square is the one its marks are drawn in, right and
+// bottom edges left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,18 +53,23 @@
 }
 
 // Every pixel of the field lies in the drawn rectangle of the square it
-// names and in no neighbour's; the squares of a row tile the field without
-// gaps or overlaps, whatever the scroll of a step; outside the field there
-// is no square.
+// names and in no neighbour's; the squares of a row tile the field's width and
+// those of a column its height without gaps or overlaps, whatever the scroll
+// of a step, with tiles as wide as high or not; outside the field there is no
+// square.
 TEST(FieldGeometry, EveryPixelOfTheFieldLiesInTheSquareItNames) {
-    for (int tile : {1, 20, 31, 32, 33, 58, 97}) {
+    const struct {
+        int width, height;
+    } tiles[] = {{1, 1}, {20, 20}, {31, 31}, {32, 32}, {33, 33}, {58, 58}, {97, 97}, {58, 45}, {31, 64}};
+    for (const auto& tile : tiles) {
         for (int scroll = -32; scroll <= 32; ++scroll) {
-            SCOPED_TRACE(std::to_string(tile) + " scroll " + std::to_string(scroll));
-            const FieldGeometry field(kLeft, kTop, tile, tile, scroll, -scroll);
+            SCOPED_TRACE(std::to_string(tile.width) + " x " + std::to_string(tile.height) + " scroll " +
+                         std::to_string(scroll));
+            const FieldGeometry field(kLeft, kTop, tile.width, tile.height, scroll, -scroll);
             const PixelRect bounds = field.Bounds();
-            ASSERT_EQ(bounds.right, kLeft + 17 * tile);
-            ASSERT_EQ(bounds.bottom, kTop + 13 * tile);
-            const int y = kTop + 6 * tile + tile / 2;
+            ASSERT_EQ(bounds.right, kLeft + 17 * tile.width);
+            ASSERT_EQ(bounds.bottom, kTop + 13 * tile.height);
+            const int y = kTop + 6 * tile.height + tile.height / 2;
             int column = 0, row = 0;
             for (int x = bounds.left; x < bounds.right; ++x) {
                 ASSERT_TRUE(field.SquareAt(x, y, column, row)) << x;
@@ -71,7 +77,7 @@
                 ASSERT_FALSE(field.SquareRect(column - 1, row).Contains(x, y)) << x;
                 ASSERT_FALSE(field.SquareRect(column + 1, row).Contains(x, y)) << x;
             }
-            const int x = kLeft + 8 * tile + tile / 2;
+            const int x = kLeft + 8 * tile.width + tile.width / 2;
             for (int yy = bounds.top; yy < bounds.bottom; ++yy) {
                 ASSERT_TRUE(field.SquareAt(x, yy, column, row)) << yy;
                 ASSERT_TRUE(field.SquareRect(column, row).Contains(x, yy)) << yy;
@@ -89,7 +95,19 @@
                     ASSERT_EQ(square.right, next.left) << c;
                 }
             }
-            EXPECT_EQ(width, 17 * tile);
+            EXPECT_EQ(width, 17 * tile.width);
+            int height = 0;
+            for (int r = -1; r <= 13; ++r) {
+                const PixelRect square = field.SquareRect(8, r);
+                if (square.Empty())
+                    continue;
+                height += square.Height();
+                const PixelRect next = field.SquareRect(8, r + 1);
+                if (!next.Empty()) {
+                    ASSERT_EQ(square.bottom, next.top) << r;
+                }
+            }
+            EXPECT_EQ(height, 13 * tile.height);
             for (const auto& outside : {std::make_pair(bounds.left - 1, y), std::make_pair(bounds.right, y),
                                         std::make_pair(x, bounds.top - 1), std::make_pair(x, bounds.bottom)})
                 EXPECT_FALSE(field.SquareAt(outside.first, outside.second, column, row));
@@ -129,22 +147,25 @@
 TEST(FieldGeometry, ACreaturesSquareIsWhereItsMarksAreDrawn) {
     const struct {
         const char* name;
-        int tile, scrollX, scrollY;
+        int tileWidth, tileHeight, scrollX, scrollY;
         int column, row, walkX, walkY, elevation;
         PixelRect expected;  // from the field's corner
     } cases[] = {
-        {"32, standing", 32, 0, 0, 9, 7, 0, 0, 0, {288, 224, 320, 256}},
-        {"58, standing", 58, 0, 0, 9, 7, 0, 0, 0, {522, 406, 580, 464}},
-        {"58, the view scrolled half a square", 58, -16, 0, 8, 7, 0, 0, 0, {493, 406, 551, 464}},
-        {"58, half a step east", 58, 0, 0, 10, 7, -16, 0, 0, {551, 406, 609, 464}},
-        {"32, lifted once", 32, 0, 0, 9, 7, 0, 0, 1, {280, 216, 312, 248}},
-        {"58, lifted twice", 58, 0, 0, 9, 7, 0, 0, 2, {493, 377, 551, 435}},
-        {"58, stepping past the right edge", 58, 0, 0, 16, 0, 16, 0, 0, {957, 0, 986, 58}},
-        {"32, lifted past the top left corner", 32, 0, 0, 0, 0, 0, 0, 1, {0, 0, 24, 24}},
+        {"32, standing", 32, 32, 0, 0, 9, 7, 0, 0, 0, {288, 224, 320, 256}},
+        {"58, standing", 58, 58, 0, 0, 9, 7, 0, 0, 0, {522, 406, 580, 464}},
+        {"58, the view scrolled half a square", 58, 58, -16, 0, 8, 7, 0, 0, 0, {493, 406, 551, 464}},
+        {"58, half a step east", 58, 58, 0, 0, 10, 7, -16, 0, 0, {551, 406, 609, 464}},
+        {"32, lifted once", 32, 32, 0, 0, 9, 7, 0, 0, 1, {280, 216, 312, 248}},
+        {"58, lifted twice", 58, 58, 0, 0, 9, 7, 0, 0, 2, {493, 377, 551, 435}},
+        {"58, stepping past the right edge", 58, 58, 0, 0, 16, 0, 16, 0, 0, {957, 0, 986, 58}},
+        {"32, lifted past the top left corner", 32, 32, 0, 0, 0, 0, 0, 0, 1, {0, 0, 24, 24}},
+        {"58 x 45, standing", 58, 45, 0, 0, 9, 7, 0, 0, 0, {522, 315, 580, 360}},
+        {"58 x 45, the view scrolled down", 58, 45, 0, 16, 9, 7, 0, 0, 0, {522, 292, 580, 337}},
+        {"45 x 58, half a step south, lifted once", 45, 58, 0, 0, 9, 7, 0, -16, 1, {394, 362, 439, 420}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FieldGeometry field(kLeft, kTop, c.tile, c.tile, c.scrollX, c.scrollY);
+        const FieldGeometry field(kLeft, kTop, c.tileWidth, c.tileHeight, c.scrollX, c.scrollY);
         const PixelRect square = field.CreatureRect(c.column, c.row, c.walkX, c.walkY, c.elevation);
         EXPECT_EQ(square.left - kLeft, c.expected.left);
         EXPECT_EQ(square.top - kTop, c.expected.top);
